The decoder fuzz target claims that contexts are independent, but it barely looks at the contexts a call was not given. After viqr_set it examines only the context that was set. A stray write to a neighbour's composition character, overstrike character or hold goes unnoticed unless it later changes what that neighbour decodes.

After every step, and after each context closed at the end of an input, every open context should still report the parameters it ought to have, and closed ones should answer nothing. A failure should print all four parameters, including for viqr_set, whose message omits overstrike and hold.

The main loop in run calls step until the input is used up, then closes whatever is still open and replays each context's calls. Nothing in that loop looks at the engine as a whole between two steps. Whatever checking happens is inside the individual operations, and each of those naturally looks at the handle it was given.

The end of set shows the limit well. It compares after with expected, and both describe the context that was named. If viqr_set also wrote into another context's storage, this comparison would still succeed, because the named context is exactly as it should be. The header promises up to three independent contexts, so such a write is the sort of defect this target exists to find.

The replay at the end of an input helps, but only indirectly. According to the comment at the top, it compares the results of the calls. A wrong composition character in a neighbour shows up there only if that neighbour is later fed something that depends on it. A wrong overstrike character or hold byte is harder still to notice that way, and even when the replay does fail, it fails long after the call that did the damage.

Take a concrete case. Contexts 0 and 1 are open, and context 0 has composition character 0x5C. The input calls viqr_set(1, 0x2A, VIQR_PARAM_COMPOSE_CHAR), and suppose the engine wrongly stored 0x2A in both contexts. Today set reads context 1, finds 0x2A as expected and records the call. If context 0 is not fed again before it closes, its results do not depend on the wrong byte and the input passes.

With the new check, the same input stops straight after that step. The driver remembers that context 0 should report 0x5C, reads 0x2A, prints both sets of parameters and fails with the message that a call changed a context it was not given. The saved input then points at the offending call instead of at some later symptom.

To do this, the driver needs its own memory of what each open context should report. I keep that in expected_, one parameters value per handle. open fills it from the values it has just verified against the arguments of viqr_open, and set stores its expected value once the comparison has succeeded. The two places that legitimately determine the composition character, overstrike character and hold are therefore the only places that write them.

The state is different, because feeding and flushing move it in ways I do not want to model here. A second decoder inside the fuzz target would duplicate the engine and could contain the same mistakes. Instead I let the state of one context move per step: record notes the handle in called_, and check_contexts takes over the state it finds for that handle before comparing. query_all still requires that state to lie within 0 to STATE_HOLDING.

record is the right place for that note. It finds the log through log_of_[h], so it makes sense only for an open context, and it already receives the calls that are to be replayed. A step that only queries, or that uses an invalid handle, should leave called_ at -1, and then not even a state may change. That gives the check its full strength in exactly the cases where nothing at all should happen.

Another approach would be to snapshot every context before a step and compare afterwards. I decide against it because the handle is drawn inside the step, so the comparison would still need to be told which context was called and which parameter was set. A snapshot would also accept a wrong value that was already present when it was taken, whereas expected_ goes back to the values given at opening or by viqr_set.

Closed contexts need a check too. The header says that calls on a handle that is not an open context do nothing, so viqr_query must leave its destination untouched for each of the four selectors this target deals with. answers_nothing asks for all four, where run's opening check asks only for the state. A close that cleared the state but kept answering for hold would be caught this way.

The closing loop at the end of run gets the same check after each settle. Closing context 0 while contexts 1 and 2 are still open is a good moment to find a clean-up that reaches too far. Since settle takes its ConsumeBool in the same order as before, existing corpus inputs keep their meaning; the new checks draw nothing from the input.

The comparison of four fields is now needed in two places, so parameters gets an operator==. I write it by hand as a friend instead of defaulting it, because a defaulted comparison requires C++20 and nothing in these lines tells me the target is built with that. The struct remains an aggregate, so brace initialisation of it continues to work.

The failure output deserves attention as well. When set fails today, it prints the state and the composition character, although its condition also covers overstrike_char and hold. A failure in hold would therefore print two pairs of equal values and tell the reader nothing. print_parameters writes all four, and both set and check_contexts use it. The message passed to fail in set keeps its wording.

What has to hold for a correct engine is modest. Feeding must not alter the composition character, overstrike character or hold, which matches the header's description of them as parameters chosen by viqr_open and viqr_set. For example, feeding 0x61 to a context in state 0 with hold 1 probably takes it to state 5; called_ admits that change, and the other three values still have to match. The cost is a few small queries per step, which I consider acceptable for a target that runs so little code per call.

@@ -14,7 +14,11 @@
 // - viqr_set changes exactly the parameter its selector names (a state only to
 //   a mode: that mode, or the one the composition character selects when it
 //   is itself a mode letter) and viqr_query reports it back, writing only
-//   that parameter's size.
+//   that parameter's size;
+// - a call changes its own context alone, and of that one viqr_feed,
+//   viqr_feed_chunk and viqr_flush change only the state: after every step
+//   each open context must report the parameters it was last given, and each
+//   context that is not open must answer nothing.
 // At the end of an input every context it opened is closed, so that inputs do
 // not depend on one another; then each context's calls are replayed on a
 // context of its own, a byte at a time, which must give the same results:
@@ -77,6 +81,11 @@
 struct parameters {
     int state;
     unsigned char composition_char, overstrike_char, hold;
+
+    friend bool operator==(const parameters &a, const parameters &b) {
+        return a.state == b.state && a.composition_char == b.composition_char &&
+               a.overstrike_char == b.overstrike_char && a.hold == b.hold;
+    }
 };
 
 // Reads one parameter into a destination with guard bytes after it; checks
@@ -110,6 +119,20 @@
     return true;
 }
 
+// Whether viqr_query gives nothing for this handle, whichever parameter is
+// asked for: so it must be for every context that is not open.
+bool answers_nothing(int handle) {
+    for (int bit : {VIQR_PARAM_STATE, VIQR_PARAM_COMPOSE_CHAR, VIQR_PARAM_OVERSTRIKE_CHAR, VIQR_PARAM_HOLD})
+        if (!query_leaves_destination_alone(handle, bit)) return false;
+    return true;
+}
+
+// One line on standard error, for the report of a finding.
+void print_parameters(const char *label, const parameters &p) {
+    std::fprintf(stderr, "  %s: state %d, composition 0x%02X, overstrike 0x%02X, hold 0x%02X\n", label, p.state,
+                 p.composition_char, p.overstrike_char, p.hold);
+}
+
 class engine_driver {
 public:
     explicit engine_driver(FuzzedDataProvider &data) : data_(data) {}
@@ -117,13 +140,41 @@
     void run() {
         for (int h = 0; h < VIQR_MAX_CONTEXTS; ++h)
             check(query_leaves_destination_alone(h, VIQR_PARAM_STATE), "a context left open by an earlier input");
-        while (data_.remaining_bytes() > 0) step();
-        for (int h = 0; h < VIQR_MAX_CONTEXTS; ++h)
-            if (log_of_[h] >= 0) settle(h, data_.ConsumeBool(), true);
+        while (data_.remaining_bytes() > 0) {
+            step();
+            check_contexts();
+        }
+        for (int h = 0; h < VIQR_MAX_CONTEXTS; ++h) {
+            if (log_of_[h] >= 0) {
+                settle(h, data_.ConsumeBool(), true);
+                check_contexts();
+            }
+        }
         replay_each_context();
     }
 
 private:
+    // Every context, open or not, against what the calls so far should have
+    // left.  Only the context the last step called may have another state than
+    // before; which one is for the call's own checks and the replay to judge.
+    void check_contexts() {
+        for (int h = 0; h < VIQR_MAX_CONTEXTS; ++h) {
+            if (!is_open(h)) {
+                check(answers_nothing(h), "a context that is not open answers viqr_query");
+                continue;
+            }
+            const parameters found = query_all(h);
+            if (h == called_) expected_[h].state = found.state;
+            if (found == expected_[h]) continue;
+            std::fprintf(stderr, "context %d, after a step that called context %d (-1: none)\n", h, called_);
+            print_parameters("expected", expected_[h]);
+            print_parameters("found", found);
+            fail(h == called_ ? "a call changed more of its context than it should"
+                              : "a call changed a context it was not given");
+        }
+        called_ = -1;
+    }
+
     void step() {
         const int op = data_.ConsumeIntegralInRange<int>(0, 9);
         switch (op) {
@@ -182,6 +233,7 @@
         check(p.state == mode && p.composition_char == composition_char && p.overstrike_char == overstrike_char &&
                   p.hold == 0,
               "a new context does not have the parameters it was opened with");
+        expected_[h] = p;
         log_of_[h] = static_cast<int>(logs_.size());
         logs_.push_back({mode, composition_char, overstrike_char, {}});
     }
@@ -280,12 +332,14 @@
             expected.hold = low_byte;
             break;
         }
-        if (after.state != expected.state || after.composition_char != expected.composition_char ||
-            after.overstrike_char != expected.overstrike_char || after.hold != expected.hold) {
-            std::fprintf(stderr, "viqr_set(%d, %d, %d): state %d -> %d, composition 0x%02X -> 0x%02X\n", h, value,
-                         selector, before.state, after.state, before.composition_char, after.composition_char);
+        if (!(after == expected)) {
+            std::fprintf(stderr, "viqr_set(%d, %d, %d)\n", h, value, selector);
+            print_parameters("before", before);
+            print_parameters("expected", expected);
+            print_parameters("after", after);
             fail("viqr_set changed something other than its selector names, or not that");
         }
+        expected_[h] = expected;
         record(h, {call::set, "", value, selector, 0, ""});
     }
 
@@ -313,7 +367,12 @@
         }
     }
 
-    void record(int h, const call &c) { logs_[static_cast<std::size_t>(log_of_[h])].calls.push_back(c); }
+    // Every call that may move the state of an open context comes through
+    // here, so this is where check_contexts learns which context that was.
+    void record(int h, const call &c) {
+        logs_[static_cast<std::size_t>(log_of_[h])].calls.push_back(c);
+        called_ = h;
+    }
 
     // Each context's calls again, on a context alone in the engine.
     void replay_each_context() {
@@ -357,6 +416,8 @@
     FuzzedDataProvider &data_;
     output_area area_;
     int log_of_[VIQR_MAX_CONTEXTS] = {-1, -1, -1};  // index into logs_ of each open context
+    parameters expected_[VIQR_MAX_CONTEXTS] = {};   // what each open context should report
+    int called_ = -1;                               // the context whose state this step may have moved
     std::vector<context_log> logs_;
 };
 
